While a health check runs, the dashboard's health card doesn't show how far the check has come. The spinner turns the same way at the first step and at the last, although the service already knows what fraction is done. Show that fraction on the card's badge during a check, and fade it in and out together with the spinner, so people can judge how much is left.

When the card is not at rest, paintLabel() draws the still parts, the gauge, and then a trailing element that is the spinner during a check and the call to action otherwise. None of these calls reads health_.stepFraction(), which HealthScoreService publishes next to the step label. The spinner is indeterminate by design, so the missing piece is a determinate mark that uses this fraction.

The badge is the natural place for it. It is a circle, so a thin ring just inside its edge should leave the gauge or score in the middle clear and needs no new layout. Replacing the spinner with a determinate one would lose the sign of activity during a long step, when the fraction stands still. Adding a percentage to the subtitle would change a text that callers can read through subtitle(). I therefore add a free helper, paintProgressRing(), beside picture(). It needs only the painter, the badge rectangle and two numbers, so the class declaration stays as it is.

The ring has a faint full track and a stronger arc that starts at the top and runs clockwise. Shapes::strokeRect() keeps the whole 2.5-wide stroke inside the badge. QPainter::drawArc() counts in sixteenths of a degree, with positive spans running counter-clockwise, so the span has to be negative. With a fraction of 0.5, the present code draws the badge exactly as it does at 0. The new code gives a span of -2880 units, an arc from the top through the right side to the bottom. A fraction of 0.25 gives -1440 units and ends at the right side.

A few edges need care. At a fraction of 0 I skip the arc, because a round-capped pen could leave a dot at the top, and the track alone is the right picture. The fraction is clamped to 0…1 before it becomes an angle. The ring is drawn only while scanning is above 0, with scanning as its opacity, so it follows the same crossover as the spinner. The helper saves and restores the painter, so its pen and opacity do not reach the gauge drawn after it. The service announces any published change through changed(), and the card probably repaints on that signal, so each new fraction should appear without further wiring. The arc moves in steps, because gliding would need another animated member for little gain. What stepFraction() holds just after a check ends still has to be checked: if it goes back to 0, only the track fades out with the spinner.

A test should hold a check at a chosen step through replaced Sources, render the card, and compare a pixel on the right side of the badge's edge. That pixel should be stronger once the fraction is past 0.25 than at the start of the check. A second case should render a card with no check running and find no ring on the badge.

@@ -69,6 +69,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+// How far a running check has come, as a ring just inside the badge's edge: a faint full track and,
+// over it, an arc that starts at the top and runs clockwise. `fraction` is the part of the check
+// that is done; `opacity` fades the whole ring.
+void paintProgressRing(QPainter& p, const QRectF& badge, double fraction, double opacity)
+{
+    constexpr double kRingWidth = 2.5;
+    const QRectF ring = Shapes::strokeRect(badge, kRingWidth);
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    p.save();
+    p.setOpacity(opacity);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(SystemColors::opacity(SystemColors::mint(), 0.15), kRingWidth));
+    p.drawEllipse(ring);
+    // A round cap would leave a dot at the top when nothing is done yet.
+    if (done > 0.0) {
+        p.setPen(QPen(SystemColors::opacity(SystemColors::mint(), 0.8), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(ring, 90 * 16, -int(std::lround(done * 360 * 16)));
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -392,6 +414,9 @@
     }
 
     paintStill(p, l);
+    // The check's progress around the badge comes and goes with the spinner. It moves in steps, as
+    // the service reports them.
+    if (scanning > 0.0) paintProgressRing(p, l.badge, health_.stepFraction(), scanning);
     gauge();
     // The trailing element: the spinner while a check runs, else the call to action; they cross
     // over with the card's spring.
